Following a `runCommand` chain currently keeps the complete answer of every hop in memory until the whole chain has ended, although all that is still needed of an earlier answer is its one-line summary for the debug log. Answers can carry large payloads, and a chain can wait a long time on its last command or on a dialog. An answer should be released once the command it names has returned. Results, errors, chain depth accounting, plugin selection after an install, and the text and order of the debug log lines must stay as they are.

`applyChain` follows a chain by calling itself. When an answer is a `runCommand` map, it runs the named command, moves the new answer into a nested `applyChain` and awaits that call. The outer call is then suspended until everything after it has finished, and only afterwards does it write its "returned" line. That line is built from `describeActionResult(result)`, so the outer coroutine has to keep its complete `result` for all that time.

The cost grows with the chain. If one command answers with a large payload for the next, and that one passes another payload on, all of those answers stay alive together until the last action has been dispatched. The `before` list of plugin ids from an install hop stays as well, because it lives in the same scope as the nested await. The last answer is also copied, since `dispatchRuntimeAction` takes its action by value and `result` is still needed for the summary. The final action may show a dialog, which probably keeps the chain waiting until the user closes it, so these values can be held for a long time.

Only two things about an earlier hop matter once its command has returned: the chain level it holds and the text of its "returned" line. I therefore want a loop that replaces `result` and `label` after each command, with a small record per hop for the level and the finished line. The summary can be made as soon as the answer is known to be a chained command, because nothing changes the answer between that moment and the point where it is described today.

A smaller fix would keep the recursion, compute the line early and clear `result` and `before` by hand before the nested await. That works, but it depends on somebody remembering to clear every local that is added later. In a loop, the locals of one round end with that round, and assigning the next answer to `result` drops the previous one without extra care. The recursion gives nothing else in return, as the only work left after the nested call is releasing the level and writing one line.

The hop records need a container whose elements stay where they are, because `ChainDepthGuard` can be neither copied nor moved. A `std::vector` would need to move its elements when it grows, so I use `std::deque` with `emplace_back`. If the guard refuses a level, its constructor throws inside `emplace_back`, no record is added, and the records of earlier hops give their levels back when the deque is destroyed. The deque is a local of the coroutine while `services` is a parameter, so the services object outlives the guards that refer to its depth counter.

The order at the end of the chain needs the most care. Today a hop's guard goes out of scope when the `runCommand` branch ends, which is just before that hop's "returned" line is written. The unwinding loop has to do the same: take the line out of the last record, remove the record so that its level is released, and then await `logUiCommand`. The final answer holds no level of its own, so its line is written right after its dispatch, while all the hops still hold theirs.

Take a label `a` whose answer is `{"__action": "runCommand", "command": "b", "payload": [...]}`, where `b` answers `{"__action": "showMessage"}`. The present code logs `a chaining to b`, dispatches a copy of the message action while both answers are alive, then logs the line beginning `b returned` and after it the one beginning `a returned`. The new code logs the same three lines in the same order, but the answer with the payload is gone as soon as `b` has returned, and the message action is moved into the dispatcher instead of being copied.

If `b` answers plain text instead, the nested call today returns at once without a line, and only `a returned` follows. In the new code the loop ends, the check for a map or list skips the dispatch, and the unwinding writes `a returned`. An empty command name still throws `kRunCommandRequiresCommand` before a level is taken. When a command or dispatcher throws, no "returned" line is written for the hops still open, neither today nor with the loop, and their levels are given back.

A test should pin down the exact sequence of log lines for a chain of at least two hops, once with a map and once with a scalar as the last answer. It should also check that `chainDepth` is back at its starting value after a normal end, after a command that throws and after a chain that is refused for its depth. An install hop in the middle of a chain deserves a case too, since its comparison of plugin ids now runs inside the loop and must still select the new plugin before the next hop starts.

@@ -2,7 +2,8 @@
  * Follows a command's answer to its end. While the answer is a `runCommand` action, the named
  * command is run and its own answer is treated the same way; other maps and lists go to the
  * runtime action dispatcher. The hops share one services object, on which each holds a chain
- * level.
+ * level. Once a hop's command has returned, only that level and the hop's log line are kept, not
+ * the answer that led to it.
  */
 #include "commands/command_result_application.h"
 
@@ -19,10 +20,25 @@
 #include <QString>
 
 #include <algorithm>
+#include <deque>
 
 namespace korvane {
 
 namespace {
+
+// What a chain keeps of a hop while the commands after it run: its level of the chain, and the line
+// to write once they have finished.
+struct ChainHop {
+  ChainHop(StudioServices& services, const std::string& command, std::string line)
+      : level(services, command), returned(std::move(line)) {}
+
+  ChainDepthGuard level;
+  std::string returned;
+};
+
+std::string returnedLine(const std::string& label, const Json& result) {
+  return label + " returned " + describeActionResult(result);
+}
 
 // The chained command: `command`, else `commandId`, else `id` (the first present), trimmed.
 std::string chainedCommandOf(const Json& action) { return firstTrimmedArgument(action, {"command", "commandId", "id"}); }
@@ -31,17 +47,15 @@
   return services.host->sortedPluginIds();
 }
 
-// Calls itself with each next answer. A value that is neither map nor list ends the chain without
-// a log line.
+// Goes from answer to answer until one is not a `runCommand` map. A value that is neither map nor
+// list ends the chain without a log line of its own.
 QCoro::Task<> applyChain(StudioServicesPtr services, Json result, std::string label) {
-  if (!result.is_object() && !result.is_array()) co_return;
-  if (result.is_array()) {
-    co_await dispatchRuntimeAction(services, result);
-  } else if (pluginActionNameOf(result) == action::kRunCommand) {
+  std::deque<ChainHop> hops;  // a deque, because a level cannot be moved
+  while (result.is_object() && pluginActionNameOf(result) == action::kRunCommand) {
     const std::string command = chainedCommandOf(result);
     if (command.empty()) throw AppException(kRunCommandRequiresCommand);
     // The hop holds a level of the chain until the commands after it have run.
-    ChainDepthGuard level(*services, command);
+    hops.emplace_back(*services, command, returnedLine(label, result));
     co_await logUiCommand(services, label + " chaining to " + command);
 
     const bool installing = command == kInstallFromSourceCommand;
@@ -55,13 +69,22 @@
         if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
       services->host->selectPluginAfterInstall(next, std::move(added));
     }
-    co_await applyChain(services, std::move(next), command);
-  } else {
-    co_await dispatchRuntimeAction(services, result);
+    result = std::move(next);
+    label = command;
   }
-  // Written once the nested chain has finished, so when A chains to B, B's "returned" line comes
-  // before A's.
-  co_await logUiCommand(services, label + " returned " + describeActionResult(result));
+
+  if (result.is_object() || result.is_array()) {
+    std::string line = returnedLine(label, result);
+    co_await dispatchRuntimeAction(services, std::move(result));
+    co_await logUiCommand(services, std::move(line));
+  }
+  // Written from the last hop back to the first, so when A chains to B, B's "returned" line comes
+  // before A's. A hop gives its level back before its line is written.
+  while (!hops.empty()) {
+    std::string line = std::move(hops.back().returned);
+    hops.pop_back();
+    co_await logUiCommand(services, std::move(line));
+  }
 }
 
 }  // namespace
